TTrackBar runs OnEnter again whenever the slider gets the focus back after a popup closes or after the user returns from another window, although the user never left the control. A handler that reacts to entering the track bar then repeats its work for no reason. OnEnter should stay silent when the focus merely comes back that way, and still run when the slider is newly entered.

FocusWatch filters the slider's events and calls entered_ for any QEvent::FocusIn, without asking why the focus arrived. Qt sends that event in more situations than a user moving to the control. Opening a context menu sends the focused widget a FocusOut with Qt::PopupFocusReason, and closing the menu sends a FocusIn with the same reason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. In both cases the slider remains the focus widget of its window, yet the present filter reports a fresh entry.

Ignoring every FocusIn that carries one of those two reasons would be the shortest fix, but it loses real entries. If code gives the slider the focus while its window is still inactive, the first FocusIn comes with the activation and has Qt::ActiveWindowFocusReason. That is the first time the slider has the focus, so OnEnter should run. The reason on the FocusIn alone cannot separate this case from a return, so the filter also has to remember how the focus last left. I keep one flag, lent_, set from the reason of each FocusOut, and skip the call only when the focus went out as a loan and comes back as one.

Take a slider entered with Tab, then a context menu opened and closed over it. The events are FocusIn with Qt::TabFocusReason, then FocusOut and FocusIn with Qt::PopupFocusReason. Today entered_ runs twice; with the flag it runs once, because lent_ is true when the second FocusIn arrives. If the slider instead loses the focus with Qt::TabFocusReason and regains it with Qt::BacktabFocusReason, lent_ is false and entered_ runs for both entries, as it does today. A first FocusIn with Qt::ActiveWindowFocusReason also still runs it, since lent_ starts false.

The two loan reasons need not match each other. A window switch while a popup is open can mix them, so I test both ends against the same pair instead of comparing them. The flag must be cleared before entered_ runs, because a handler may move the focus elsewhere and cause a nested FocusOut, whose result a later reset would overwrite. One narrow case remains: if another control holds the focus during the absence and the slider then regains it through a window activation, the filter still takes that for a return. I accept this, as the slider receives no event that would tell it otherwise.

The filter keeps passing every event on, so the slider's own focus handling is unaffected. Reading the reason needs the QFocusEvent header. A test can send QFocusEvent objects straight to the slider and count OnEnter calls: one for a first activation, none after a popup or window round trip, and one more after an ordinary leave and return. It should also check that a FocusIn with an ordinary reason runs OnEnter even after a loan.

@@ -9,6 +9,7 @@
 #include "classlib/TrackBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <QSlider>
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-// Runs the control's OnEnter when the slider takes the focus.
+// Runs the control's OnEnter when the slider is newly entered. A focus that was only lent to a
+// popup or to another window and then comes back is no new entry.
 class FocusWatch : public QObject {
 public:
     // The filter is parented to the control, so Qt deletes it together with the control.
     FocusWatch(QObject* parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            entered_();
+        if (event->type() == QEvent::FocusOut) {
+            lent_ = IsLoan(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            // The reason alone does not tell a return: a slider focused before its window was
+            // active gets its very first FocusIn from the activation.
+            const bool returned = lent_ && IsLoan(static_cast<QFocusEvent*>(event)->reason());
+            // Cleared before the handler runs, since the handler may move the focus on.
+            lent_ = false;
+            if (!returned)
+                entered_();
+        }
         // Every event is passed on unfiltered, so the slider keeps its own focus handling.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The slider stays its window's focus widget while a popup or another window has the focus.
+    static bool IsLoan(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     std::function<void()> entered_;
+    bool lent_ = false;  // the focus last left as a loan and has not come back yet
 };
 
 }  // namespace
